The connection string fuzz target only ever builds its session from the text of the input. A session can also be given its parameters as a map, and arbitrary values never take that way here. I want each input to be checked with the same parameters passed as a map too, against the same expectations for the log, the recorded calls and the exception. The map should also be tried with EmulateSequences set to "no", where the sequence host must not be connected to. A finding from a map should say so. Existing inputs must keep their meaning.

The target takes the rest of the input as one connection string, computes the parameters it expects with `Expected(text)`, and builds one session with `ASSession session(Str(text), 2, false)`. Everything it then compares belongs to that one session. `ASSession` also has a constructor that takes a map from string to string, which is the type that `Parameters` names. Since the target already holds the expected parameters in that form, it has all it needs to try the second constructor, but it never does.

The list of expected calls is also fixed. It always ends with a second "init" and a connect to `SequenceHost` on port 0. That is right for a connection string, which has no place for `EmulateSequences`, but a map can carry that key, and the session's documentation says that "no" means no sequence connection. So the map offers one more case whose outcome is easy to state: the same calls without the last two.

I want one set of checks for all sessions, so I turn the body of the target into a template, `CheckSession`, over the source of the session. `Str` and `Parameters` each select their own `ASSession` constructor, and the rest of the body stays as it is. The alternative is a second target for maps, but it would need its own corpus and a copy of these checks. Drawing a leading byte to choose the constructor is also possible, but it would shift every saved input by one byte and change what it means. Running all the variants on each input avoids both, at the price of three sessions per input instead of one.

The expected calls move into `ExpectedCalls`, which returns early when `EmulateSequences` is "no". It compares with exactly that spelling, although the session accepts any case of letters, because "no" is the only value that the target sets. For a connection string the key is absent, `operator[]` yields an empty value, and the sequence connection is still expected.

Take "u:p@db/s/h:1/0", where the control port is 0 and so no control connection is made. At present the target expects "init", "connect h u p db 1", "query SET AUTOCOMMIT=0", "init" and "connect s u p db 0", once, for the session from the text. With the change, the same five calls are expected from the text and again from the map. After that, the map with `EmulateSequences` set to "no" must give just the first three, so host s must not appear in a connect call.

The lookups with `operator[]` add missing keys, so it matters which map they touch. `CheckSession` therefore takes `parameters` by value, while `source` refers to the caller's map. For "u:p@db" the map holds only `UserName`, `Password` and `Database`. The session gets exactly these three, even though the copy later gains empty entries such as `Host`. `Logged(parameters)` still runs before the first lookup, so the expected log also shows only what was given, and in the last variant it includes `EmulateSequences=no`.

Each call of `CheckSession` makes its own `CapturedLog` and `NoResolver` and resets the scripted client before and after, so the log, the question to the resolver and the calls of one session do not leak into the next. The comment about the reset speaks of each input, and it has to speak of each session now. When a check fails for a map, I catch the `Finding` and throw a new one that begins with "from a map, ", because otherwise the report would look as if the text had been cut wrongly. Findings from the text keep their wording.

The log comparison relies on both constructors writing the parameters in the same form at debug level 2. The documentation ties this to the level and not to the constructor, so it is probably so, but running the existing corpus should confirm it. The corpus should hold at least one input without a "/" behind the database, one with two hosts and no control port, and one with a control port of 1 or more, so that the refused session is also built from a map.

@@ -1,5 +1,6 @@
 // Connection strings: the parameters that are logged, and those that reach the client library and the resolver, against
-// another way of cutting the text.
+// another way of cutting the text. A session that is given these parameters as a map has to do the same, and with
+// EmulateSequences "no" it has to leave out the sequence connection.
 
 #include <netdb.h>
 
@@ -70,6 +71,17 @@
          " " + Recorded(parameters["Database"]) + " " + std::to_string(port);
 }
 
+// The calls of a session that is not refused: the main host on Port with autocommit switched off, then the sequence
+// host on port 0, unless EmulateSequences is "no".
+std::vector<std::string> ExpectedCalls(Parameters& parameters) {
+  auto const port = static_cast<std::uint32_t>(Number(parameters["Port"]));
+  std::vector<std::string> calls{"init", Connecting(parameters["Host"], parameters, port), "query SET AUTOCOMMIT=0"};
+  if (parameters["EmulateSequences"] == "no") return calls;
+  calls.push_back("init");
+  calls.push_back(Connecting(parameters["SequenceHost"], parameters, 0));
+  return calls;
+}
+
 void CheckRefused(std::string const& message, Parameters& parameters, int controlPort,
                   std::optional<ResolverQuestion> const& asked) {
   std::string const host = parameters["Host"];
@@ -91,29 +103,22 @@
   CheckEqual(asked->host.value_or("none"), std::string(host.c_str()), "the control host");
 }
 
-Target const target("connection_string", "parameters as logged and as used", [](Input input) {
-  // The whole remaining input is the connection string.
-  std::string const text = input.Rest();
-  Parameters parameters = Expected(text);
+// Builds a session from `source`, a connection string or a map, and checks it against the parameters that it has to
+// have. These are a copy, because looking one up adds it.
+template <class Source>
+void CheckSession(Source const& source, Parameters parameters) {
   std::string const logged = Logged(parameters);
   int const controlPort = Number(parameters["ControlPort"]);
   auto& client = test::ScriptedClient::Get();
-  // The client is reset before and after, so each input sees only its own recorded calls.
+  // The client is reset before and after, so each session sees only its own recorded calls.
   client.Reset();
   CapturedLog const log;
   NoResolver const resolver;
   std::string message;
   try {
-    ASSession session(Str(text), 2, false);
-    // Two connections are expected: the main host on Port with autocommit switched off, then the
-    // sequence host on port 0; this check runs only when the session was built without an
-    // exception.
-    CheckEqual(
-        client.Calls(),
-        std::vector<std::string>{
-            "init", Connecting(parameters["Host"], parameters, static_cast<std::uint32_t>(Number(parameters["Port"]))),
-            "query SET AUTOCOMMIT=0", "init", Connecting(parameters["SequenceHost"], parameters, 0)},
-        "the calls");
+    ASSession session(source, 2, false);
+    // This check runs only when the session was built without an exception.
+    CheckEqual(client.Calls(), ExpectedCalls(parameters), "the calls");
     session.Disconnect();
   } catch (AException const& error) {
     message = error.what();
@@ -131,6 +136,21 @@
     Check(!resolver.Asked().has_value(), "a name was asked for without a control port");
   }
   client.Reset();
+}
+
+Target const target("connection_string", "parameters as logged and as used", [](Input input) {
+  // The whole remaining input is the connection string.
+  std::string const text = input.Rest();
+  Parameters parameters = Expected(text);
+  CheckSession(Str(text), parameters);
+  try {
+    CheckSession(parameters, parameters);
+    // A connection string has no place for this one.
+    parameters["EmulateSequences"] = "no";
+    CheckSession(parameters, parameters);
+  } catch (Finding const& finding) {
+    throw Finding(std::string("from a map, ") + finding.what());
+  }
 });
 
 }  // namespace
